The random sweep in the number/text test always draws the same 10000 triples from one fixed seed, so repeated runs never reach a new double. Let whoever runs the test choose another seed through NUMBER_TEXT_SEED and another number of draws through NUMBER_TEXT_DRAWS. When both are unset or empty, the sweep should draw exactly what it draws today. A value that is not a whole number, or zero draws, should fail the sweep with a clear message. When a sweep fails, it should print the two settings that repeat the failure.

The sweep builds std::mt19937_64 from the literal 20261210 and loops with i from 0 up to but not including 10000. Both values are compiled in. That is right for a routine run, because a failure there comes back every time. It also means that the second run, and every run after it, checks exactly the numbers that the first one checked.

That matters here because each draw supplies raw 64-bit patterns, among other numbers. Ten thousand patterns are a tiny sample of all doubles, and shortest-text conversion tends to go wrong on rare individual values. Someone who touches the conversion will want a longer sweep, or one from another seed, and today has to change the test source and rebuild it to get one.

I want the default to stay as it is, so the seed and the count become fallbacks and not removed values. With nothing set, the generator is still seeded with 20261210 and the loop still makes 10000 draws in the same order. Seeding from the clock or from std::random_device would also reach new numbers, but routine runs would then differ from one another, and the present comment values the fixed seed for precisely that reason.

An environment variable suits this file better than a command-line argument. The QTEST_APPLESS_MAIN style of test hands its arguments to Qt Test, which has its own options and would have to be worked around. Qt Core already offers qEnvironmentVariable, and the variables reach the test through whatever runner starts it. I name them NUMBER_TEXT_SEED and NUMBER_TEXT_DRAWS so that they clearly belong to this test.

A small helper, sweepSetting, reads one variable and takes the fallback. An unset or empty variable gives the fallback, since an empty value is a common way to switch a setting off. Other text goes through toULongLong, and the helper returns an empty std::optional when that conversion fails. I prefer this to silently using the fallback: somebody who types 1e6 for the draws would otherwise see a pass and believe that a million draws had run.

The sweep then has to act on the empty result, so it checks both settings with QVERIFY2 before it draws anything. The draws need one more condition. Zero is a valid whole number, but a sweep of zero draws would pass without checking a single conversion, so draws.value_or(0) > 0 rejects the invalid text and the zero together. A seed of 0 is fine, because the generator accepts it like any other.

Once the seed can vary, a failure has to say which sweep it came from. The checks in the loop body probably use QCOMPARE, which returns from the slot at once when it fails, so a message after the loop would never be reached. A qScopeGuard created before the loop runs on that early return as well. It asks QTest::currentTestFailed() and stays silent when everything passed, so ordinary output does not grow.

For the guard to report the position, the counter must live outside the loop. I replace i with draw, which starts at 0 and is incremented at the top of each pass, so it holds the number of draws made so far, including the current one. The printed NUMBER_TEXT_DRAWS is therefore exactly the length of sweep that ends on the failing draw. Counting from zero and printing the index would stop one draw short of the failure.

Take NUMBER_TEXT_SEED=7 and NUMBER_TEXT_DRAWS=1000000. Under the present lines both are ignored, and the run uses seed 20261210 with 10000 draws. Under the new lines the generator starts from 7 and the loop makes 1000000 draws. If the check failed on draw 123, the guard would print NUMBER_TEXT_SEED=7 NUMBER_TEXT_DRAWS=123. With NUMBER_TEXT_DRAWS=many, the present test takes no notice, while the new one fails with a message that names the variable.

The helper deserves its own slot, because a mistake in it would make the sweep quietly run something other than what was asked for. The slot should pin down the fallback for an unset variable, the value 12 for the text 12, and no value for -1, for 12x and for many. It uses a separate variable name, so it does not disturb the settings that the sweep reads, and a scope guard unsets that variable afterwards. The comparisons use unsigned literals, which avoids a signed-unsigned comparison inside std::optional.

Two comments need attention. The one that says the seed is fixed and every run draws the same 10000 triples becomes true only of the default, so it has to say so. The comment at the top of the file and the one above the sweep should name the two variables, since that is where a reader looks for them. The includes grow by optional and QScopeGuard. The conversions under test and their declarations need no change, and the loop still takes one 64-bit value from random() per draw.

@@ -3,9 +3,11 @@
  * number at the front and ignores whatever follows; it gives 0 where no finite number starts the
  * text. numberToText writes the shortest text, with no sign on zero. A seeded random sweep checks
  * that both match std::to_chars and read back exactly, and counts from -5 to 30 round-trip.
+ * NUMBER_TEXT_SEED and NUMBER_TEXT_DRAWS in the environment give the sweep another seed and length.
  */
 #include "core/number_text.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
@@ -13,10 +15,27 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using core::numberToText;
 using core::textToNumber;
+
+namespace {
+
+// The whole number in the environment variable, or the fallback when it is unset or empty.
+// Any other text gives no value, so a mistyped setting does not quietly run the usual sweep.
+std::optional<quint64> sweepSetting(const char *name, quint64 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -65,12 +84,26 @@
     }
 
     // Both ways exactly as the standard library's own conversions, which not every platform
-    // has: whole numbers, fractions and doubles of every exponent.
+    // has: whole numbers, fractions and doubles of every exponent. NUMBER_TEXT_SEED and
+    // NUMBER_TEXT_DRAWS choose another sweep.
     void agreesWithTheStandardLibrary()
     {
-        // The seed is fixed, so every run draws the same 10000 triples.
-        std::mt19937_64 random(20261210);
-        for (int i = 0; i < 10000; ++i) {
+        // The default seed is fixed, so every run without settings draws the same 10000 triples.
+        const auto seed = sweepSetting("NUMBER_TEXT_SEED", 20261210);
+        QVERIFY2(seed.has_value(), "NUMBER_TEXT_SEED must be a whole number");
+        // A sweep of no draws would pass without checking anything.
+        const auto draws = sweepSetting("NUMBER_TEXT_DRAWS", 10000);
+        QVERIFY2(draws.value_or(0) > 0, "NUMBER_TEXT_DRAWS must be a whole number above 0");
+
+        std::mt19937_64 random(*seed);
+        quint64 draw = 0;
+        // A failed check leaves the function at once, so the guard reports how to repeat it.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Repeat with NUMBER_TEXT_SEED=%llu NUMBER_TEXT_DRAWS=%llu", *seed, draw);
+        });
+        while (draw < *draws) {
+            ++draw;
             const std::uint64_t bits = random();
             // Each draw yields three numbers: a whole number from -1000000 to 1000000, a multiple
             // of 1/64 below 1562.5, and the raw 64 bits read as a double, which reaches every
@@ -92,6 +125,21 @@
         }
     }
 
+    void readsSweepSettings()
+    {
+        // A name of its own leaves the settings of the sweep alone.
+        const char *name = "NUMBER_TEXT_TEST_SETTING";
+        const auto cleanup = qScopeGuard([name] { qunsetenv(name); });
+        qunsetenv(name);
+        QVERIFY(sweepSetting(name, 7) == 7u);
+        qputenv(name, "12");
+        QVERIFY(sweepSetting(name, 7) == 12u);
+        for (const char *wrong : {"-1", "12x", "many"}) {
+            qputenv(name, wrong);
+            QVERIFY2(!sweepSetting(name, 7).has_value(), wrong);
+        }
+    }
+
     void everyCountReadsBack()
     {
         for (int count = -5; count <= 30; ++count)
